Drawing a number from a range costs more than it needs to. Each integer draw performs two 64-bit remainder operations, although the first one only matters for a tiny share of the raw values. Each float draw goes through two `std::fma` calls, which are slow library routines on targets where the compiler cannot assume a fused multiply-add instruction.

Make both kinds of ranged draw cheaper. Seeded replays depend on the exact sequence, so every result must stay the same and each draw must consume the same raw values as today.

The integer `Range` computes `threshold = (0 - span) % span`, which is 2^64 modulo `span`, before it looks at any random bits. It then rejects draws below `threshold` and reduces the accepted one with `bits % span`. That makes two 64-bit remainders per call, and `span` is a run-time value, so the compiler generally has to emit real divisions. The first remainder is nearly always wasted: `threshold` is smaller than `span`, `span` fits in 32 bits, and `bits` is spread over 64 bits.

That bound gives the shortcut. If `bits >= span`, then `bits` is also at or above `threshold`, so the draw is acceptable without knowing what `threshold` is. Only a draw below `span` needs the exact value. I can therefore test `bits < span` first and let short-circuit evaluation skip the division. A rejected draw repeats the remainder on the next round only if that draw is below `span` too, which is rare enough not to matter.

There are faster reductions, such as taking the high half of a multiplication by `span`, but they map the same bits to different integers. That would change what a given seed produces, and `RandomTest` checks both raw bits and ranged values. `AutoPlayer` and the tent code draw through these functions as well, so I keep `bits % span` and the same rejection rule, and save only the unneeded work.

`RangeAt` has a different cost. It uses `std::fma` twice so that the roundings do not depend on whether a compiler fuses multiplications into additions. That is a sound goal, but on a baseline build without a guaranteed FMA instruction each call probably ends up in a library routine. The inputs are floats, though, and a float has 24 significant bits, so the product of two floats needs at most 48. A double has 53, and its exponent range also covers any product of two finite floats. Each product is therefore exact in double, and a plain multiplication followed by an addition rounds exactly where the fused form does.

So I can write the blend as `min - t * min`, then add `t * max`, with both products taken in double. If a compiler contracts these expressions, the result cannot change, because there is no product rounding to lose. Rewriting the formula as `min + t * (max - min)` would be shorter, but it rounds in other places and could shift the last bit of a result, so I keep the order of operations. The argument depends on the float formats, so I state it as compile-time checks: IEEE formats, and twice the digits of a float fitting into a double.

Two examples show that the values hold. For `Range(10, 28)`, `span` is 18 and `threshold` is 16. Raw bits of 1000 give 1000 % 18 = 10 and so the result 20, today after two remainders and afterwards after one. Raw bits of 5 are rejected in both versions, and raw bits of 17 are accepted in both and give 27. For `RangeAt(2.0f, 6.0f, 0.25f)`, the inner step gives 1.5 and the outer one 3.0, with or without `std::fma`.

The edges need care. At `t == 1` the first step is `min - min`, which is zero, so the sum is `max`; at `t == 0` both products are zero and `min` remains. The final `std::clamp` stays, so rounding still cannot leave the interval. The early return for an empty integer range also stays, so `span` is never zero when it is used as a divisor. `<cmath>` loses its only use here, since `std::fma` is gone, and `<limits>` takes its place.

A test should pin the rejection boundary, which random draws practically never reach. For a span of 10 the leftover is 6, so 5 must be rejected and 6 accepted, while a span of 8 rejects nothing. The rule is a pure function of two integers, so I can check these cases at compile time next to it. One thing still has to be checked: no target may build this code with relaxed floating-point options or x87 excess precision, because reassociated or doubly rounded additions could alter results that explicit `std::fma` calls protect.

@@ -1,7 +1,7 @@
 #include "engine/services/Random.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -16,6 +16,24 @@
 }
 
 constexpr std::uint32_t UnitSteps = (1u << 24) - 1;
+
+// Whether `bits` is one of the lowest 2^64 % span draws, which would make the low results of
+// `bits % span` more likely than the high ones. That count is below `span`, so the division
+// that finds it is skipped for nearly every draw.
+constexpr bool IsBiasedDraw(std::uint64_t bits, std::uint64_t span) {
+    return bits < span && bits < (0 - span) % span;
+}
+
+static_assert(!IsBiasedDraw(0, 8), "8 divides 2^64, so no draw is left over");
+static_assert(IsBiasedDraw(5, 10) && !IsBiasedDraw(6, 10), "2^64 % 10 is 6");
+
+// The product of two floats, which a double holds without rounding.
+constexpr double ExactProduct(float x, float y) { return static_cast<double>(x) * static_cast<double>(y); }
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "equal seeds give equal floats only with IEEE 754 arithmetic");
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "ExactProduct must not round");
 
 }  // namespace
 
@@ -39,22 +57,19 @@
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Draws below `threshold` would make the low results more likely than the high ones.
-    const std::uint64_t threshold = (0 - span) % span;
     std::uint64_t bits = NextBits();
-    while (bits < threshold) bits = NextBits();
+    while (IsBiasedDraw(bits, span)) bits = NextBits();
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(bits % span));
 }
 
 float Random::Range(float min, float max) { return RangeAt(min, max, Value()); }
 
 float Random::RangeAt(float min, float max, float t) {
-    const double weight = t;
-    // min + t * (max - min) with every rounding explicit, so that no compiler's choice of
-    // fused multiply-adds changes the result; t == 0 and t == 1 give min and max exactly.
-    const double a = min;
-    const double b = max;
-    const auto result = static_cast<float>(std::fma(weight, b, std::fma(-weight, a, a)));
+    // min + t * (max - min), computed as (min - t * min) + t * max. Both products are exact, so
+    // only the additions and the final conversion round, and no compiler's choice of fused
+    // multiply-adds changes the result; t == 0 and t == 1 give min and max exactly.
+    const double rest = static_cast<double>(min) - ExactProduct(t, min);
+    const auto result = static_cast<float>(rest + ExactProduct(t, max));
     return std::clamp(result, std::min(min, max), std::max(min, max));
 }
 
